The X11 pixel tests claim to cover grabs through shared memory, but they only switch it on. The grabber falls back to plain GetImage when it has no segment at hand, so the shared memory case can pass without using one. Shared memory must be ready before the cases that rely on it, and a test must fail when it is not. The opacity case should also cover the right monitor and an area across both. A new case should show that a held image keeps its pixels after the screen changes and is grabbed again, by either method.

The opacity test loops over `true` and `false`, labels the first pass "shared memory", calls `grabber.setUseShm(shm)` and grabs once. The label promises more than the code establishes. `setUseShm(true)` permits shared memory, but nothing in the loop checks that the grabber has a segment to grab into.

That matters because of how the grabber behaves. It makes segments only off the grabbing thread, and a grab that finds no free segment large enough falls back to plain GetImage while one is made for the next grab. Each test in this suite also gets a fresh X11 backend. The single grab in the "shared memory" pass is therefore probably the very grab that finds no segment, and both passes then exercise the same code.

Take the present first pass with `QRect(0, 0, 1920, 1080)`. If the grabber holds no segment at that moment, the image comes from GetImage, its format is `Format_RGB32`, `notOpaque` returns 0, and the test passes under the "shared memory" label. If the shared memory code left the fourth byte undefined, this result would not reveal it. The test cannot tell the two situations apart, and that is the real gap.

The grabber already offers what is needed. `warmAgain` has the segment for the largest display made, `waitForSegments` blocks until nothing is being made and takes over the result, and `segmentCount` says how many segments are at hand. I put these into one fixture helper, `useRoad`, which sets the method, asserts that `usesShm()` agrees, and for shared memory warms the grabber, waits up to ten seconds and asserts that at least one segment exists. A missing segment then fails the test instead of passing unnoticed.

A cheaper alternative is to grab twice and trust that the second grab finds a segment. I reject it because the segment is made on another thread, so the second grab may still come too early, and the test would again say nothing about which method it used. Waiting explicitly is deterministic. The helper uses fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

With the method settled, the opacity case can also look at more of the screen. Today it grabs only the rectangle of the left monitor, which starts at the root window's origin. I add the right monitor at `QRect(1920, 0, 1280, 1024)` and the area `QRect(1800, 100, 300, 200)`, which crosses the boundary at x = 1920. Both are in the root window's pixels, which is what `grabPixels` takes, and both lie wholly on the monitors, so the test asks nothing about pixels outside them.

The sizes work with a single segment. At four bytes per pixel the left monitor needs 8,294,400 bytes, the right one 5,242,880 and the crossing area 240,000, so a segment made for the largest display holds any of the three. Each image goes out of scope before the next grab, which gives its segment back. I also compare the image's size with the requested area, because an opacity count of 0 says little if the image is smaller than it should be.

The other promise worth pinning down is the one the overlay relies on: an image stays valid and unchanged for as long as it lives, and a later grab uses other memory meanwhile. This is where wrapping a shared segment without a copy could go wrong, since a segment reused too early would overwrite a picture that somebody still holds. The tests here check frozen pixels against a screen that does not change, so such an overwrite would put the same values back and stay hidden.

The new case therefore changes the screen between two grabs. A window at (400, 300) with the colour 0xCC6633 is grabbed through `QRect(410, 310, 101, 51)`, which lies entirely inside its client area. The window then turns 0x33AA55 and the same rectangle is grabbed again while the first image is held. The second image must consist of 0x33AA55 in all 5,151 pixels, and the first must still be 0xCC6633 in all of them. If the first image's memory were reused, its count of wrong pixels would be 5,151 instead of 0.

Timing needs care in that case. `setColor` on the test client does a round trip to the server after it clears the window, so the new background is painted before the second grab is requested. The wait beforehand is for the window manager, which may still be moving or framing the window. The stitching test already has a polling loop for that purpose, and copying it would leave two versions of the same rule.

So I move the loop into a helper, `holdsStill`, which takes an area and a list of points with their expected colours. It keeps the same 10000 ms limit and the same condition: the grab succeeds, the named pixels show their colours, and the picture equals the previous one. The stitching test passes its two points, (50, 50) and (280, 150), and keeps its failure message. The new case passes two opposite corners of its rectangle, (0, 0) and (100, 50), so the whole rectangle has to be inside the window.

The stitching test gains from the explicit method as well. At present it freezes the displays and reads the screen back for comparison without choosing how either is done, so both sides may come from the same code and share the same mistake. I ready shared memory before the displays are frozen and switch to plain GetImage before the reference picture is read. The first frozen display then finds a segment at hand. The second probably takes the plain fallback, because the first still is held and only one segment is guaranteed, so I claim no more than that in the comment.

Switching shared memory off while the stills are alive should be safe, because the images keep their own hold on the segment and the grabber promises that they stay valid. The stitched picture and its opacity count are complete before the switch in any case. The per-pixel comparison, the count of 0 wrong pixels and the two colour checks stay exactly as they are. They now compare against a picture taken by the other method, which makes them stricter.

No existing check is dropped or loosened. The one new demand on the environment is that the X server accepts shared memory and that a segment of about 8 MB can be made, which the "shared memory" label already took for granted. Where that does not hold, the tests now fail and say so, and I think that is the right outcome for a suite whose purpose is to cover that code.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 using testsupport::XSession;
 
@@ -49,6 +51,39 @@
             if (p.number == w)
                 return p;
         return std::nullopt;
+    }
+
+    // Has the next grabs go through shared memory, with a segment at hand
+    // for the largest display (without one a grab quietly takes the plain
+    // road), or through plain GetImage.
+    void useRoad(bool shm)
+    {
+        auto &grabber = platform->x11ScreenGrabber();
+        grabber.setUseShm(shm);
+        ASSERT_EQ(grabber.usesShm(), shm);
+        if (!shm)
+            return;
+        grabber.warmAgain({});
+        ASSERT_TRUE(grabber.waitForSegments(std::chrono::seconds(10))) << "the segment was not made in time";
+        ASSERT_GT(grabber.segmentCount(), 0u) << "no segment to grab into";
+    }
+
+    // Waits until each of `spots` (in the area's own pixels) shows its colour
+    // and two looks at the area in a row are the same.
+    [[nodiscard]] bool holdsStill(const QRect &area, const QList<std::pair<QPoint, QRgb>> &spots) const
+    {
+        QImage last;
+        return testsupport::pollFor(10000, [&] {
+            const GrabResult now = platform->x11ScreenGrabber().grabPixels(area);
+            if (!now.ok())
+                return false;
+            const bool shown = std::all_of(spots.begin(), spots.end(), [&](const auto &spot) {
+                return now->pixel(spot.first) == spot.second;
+            });
+            const bool settled = shown && *now == last;
+            last = *now;
+            return settled;
+        });
     }
 
     // Counts the pixels whose fourth byte is not 0xFF.
@@ -63,6 +98,16 @@
         return n;
     }
 
+    // Counts the pixels of another colour than `color`.
+    [[nodiscard]] static int notOfColor(const QImage &image, QRgb color)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) != color;
+        return n;
+    }
+
     QList<xcb_window_t> windows;
 };
 
@@ -75,11 +120,16 @@
     auto &grabber = platform->x11ScreenGrabber();
     for (const bool shm : {true, false}) {
         SCOPED_TRACE(shm ? "shared memory" : "plain GetImage");
-        grabber.setUseShm(shm);
-        const GrabResult frozen = grabber.grabPixels(QRect(0, 0, 1920, 1080));
-        ASSERT_TRUE(frozen.ok()) << frozen.error().detail.toStdString();
-        EXPECT_EQ(frozen->format(), QImage::Format_RGB32);
-        EXPECT_EQ(notOpaque(*frozen), 0);
+        ASSERT_NO_FATAL_FAILURE(useRoad(shm));
+        // Each monitor, and an area across both.
+        for (const QRect &area : {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(1800, 100, 300, 200)}) {
+            SCOPED_TRACE(testsupport::rectText(area).toStdString());
+            const GrabResult frozen = grabber.grabPixels(area);
+            ASSERT_TRUE(frozen.ok()) << frozen.error().detail.toStdString();
+            EXPECT_EQ(frozen->size(), area.size());
+            EXPECT_EQ(frozen->format(), QImage::Format_RGB32);
+            EXPECT_EQ(notOpaque(*frozen), 0);
+        }
     }
 }
 
@@ -92,16 +142,11 @@
     // The window manager frames and places the windows a moment after they
     // map: the displays are frozen once the area shows both and holds still.
     const QRect areaOnRoot(1800, 100, 300, 200);
-    QImage last;
-    ASSERT_TRUE(testsupport::pollFor(10000, [&] {
-        const GrabResult now = platform->x11ScreenGrabber().grabPixels(areaOnRoot);
-        if (!now.ok())
-            return false;
-        const bool settled = now->pixel(50, 50) == qRgb(0xCC, 0x66, 0x33)
-                             && now->pixel(280, 150) == qRgb(0x33, 0xAA, 0x55) && *now == last;
-        last = *now;
-        return settled;
-    })) << "the two windows never held still on the screen";
+    ASSERT_TRUE(holdsStill(areaOnRoot, {{QPoint(50, 50), qRgb(0xCC, 0x66, 0x33)},
+                                        {QPoint(280, 150), qRgb(0x33, 0xAA, 0x55)}}))
+        << "the two windows never held still on the screen";
+    // The first display frozen finds a segment at hand.
+    ASSERT_NO_FATAL_FAILURE(useRoad(true));
     QList<DisplayInfo> displays;
     QHash<std::uint32_t, FrozenScreen> stills;
     for (const PlatformDisplay &d : platform->displays().displays()) {
@@ -126,6 +171,8 @@
     ASSERT_EQ(stitched->size(), QSize(300, 200));
     EXPECT_EQ(notOpaque(*stitched), 0);
 
+    // Read back without shared memory, while the stills are held.
+    ASSERT_NO_FATAL_FAILURE(useRoad(false));
     const GrabResult screen = platform->x11ScreenGrabber().grabPixels(areaOnRoot);
     ASSERT_TRUE(screen.ok());
     int wrong = 0;
@@ -137,6 +184,32 @@
     EXPECT_EQ(stitched->pixel(280, 150), qRgb(0x33, 0xAA, 0x55));
 }
 
+// An image keeps the pixels it was grabbed with while it is held, though the
+// screen changes and is grabbed again, through shared memory and without.
+TEST_F(X11Pixels, AHeldImageKeepsItsPixelsWhenTheScreenIsGrabbedAgain)
+{
+    const xcb_window_t w = client->showWindow(QRect(400, 300, 200, 150), 0xCC6633, "held", "Held");
+    windows << w;
+    const QRect inside(410, 310, 101, 51);
+    const QRgb before = qRgb(0xCC, 0x66, 0x33);
+    const QRgb after = qRgb(0x33, 0xAA, 0x55);
+    auto &grabber = platform->x11ScreenGrabber();
+    for (const bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "shared memory" : "plain GetImage");
+        client->setColor(w, 0xCC6633);
+        ASSERT_TRUE(holdsStill(inside, {{QPoint(0, 0), before}, {QPoint(100, 50), before}}))
+            << "the window never held still on the screen";
+        ASSERT_NO_FATAL_FAILURE(useRoad(shm));
+        const GrabResult held = grabber.grabPixels(inside);
+        ASSERT_TRUE(held.ok()) << held.error().detail.toStdString();
+        client->setColor(w, 0x33AA55);
+        const GrabResult again = grabber.grabPixels(inside);
+        ASSERT_TRUE(again.ok()) << again.error().detail.toStdString();
+        EXPECT_EQ(notOfColor(*again, after), 0);
+        EXPECT_EQ(notOfColor(*held, before), 0);
+    }
+}
+
 // A window that names no class and no local process goes by its title; one
 // without a title either is not offered.
 TEST_F(X11Pixels, AWindowWithoutAClassIsOfferedUnderItsTitle)
